Several tests of the target channel judge a read of recorded data only by its return value and the control block address, and a failed live connect only by its code. A read that reports bytes but leaves an empty or damaged recording file would pass, and so would a failed connect that leaves data behind. These tests should also check what ends up in the recording file. Recovery should be covered too: a recording must be readable again after a failed read, and a live session must work after a failed connect. A failing check should show which settings or scenario it belongs to.

The return value of a read is only half of its result. The caller goes on to open the recording file and analyse it, so the bytes in that file are what the user finally gets. Most of the read tests stop at the number: they expect `readRecorded(harness)` to be greater than 0 and, in three of them, compare the control block address. Nothing in those places looks at the file.

The first test, on the unwrapped buffer, does it properly. It compares `file.size()` with the returned count, decodes the file, expects `StartEvent` as the first id and more than one record, and asks the probe whether the target is still halted. The tests for the identifier across a block boundary, the decoy header, the configured address and the search ranges use a recording from the same text, yet they ask much less of it.

Take the block at 0x200007F8 as an example. Suppose the read returned 4096 but the recording file stayed empty. Today both checks pass, because 4096 is greater than 0 and the address is right. With the fuller check, `file.size()` is 0 where 4096 is expected, and the test fails at the point where the data went missing.

The strict checks therefore belong in one helper, `expectRecordingRead`, which takes the expected block address. I move the body of the first test into it unchanged in strength, including the record count and the halted check, and let the other tests with the same recording call it. Copying those lines into each test would also work, but then the tests could drift apart again, which is how the present gap looks.

The helper stops with an assertion when the count is not positive, because decoding an empty file adds no information. It compares the address before that, so a search that ends at the wrong place is still reported when it also yields no data. The assertion only leaves the helper, so a test with several reads still runs the rest of them.

Reads that should yield nothing need a counterpart. `expectNothingRead` takes the expected result, 0 or -1, and also requires an empty file. The distinction between the two results matters: 0 means the read ran and had no bytes to hand on, while -1 is the general failure, here a malformed range or a device the library does not know. The helper must not blur them, so the caller always states the number.

The empty-file check is most useful when a good read comes first. In the search range test, the range `0x20000000` without a size follows a read that succeeded. Today only the -1 is checked. If the data of the earlier read were still in the file, a caller could take it for the result of the failed one, and the new check catches that. The decoy and configured address tests have the same order.

Moving checks into helpers has a cost: a failure is reported at the line inside the helper, and the range test calls the helpers four times. I add a trace with the device, the address and the ranges, since these are the settings those tests vary. For the connect tests, the scenario text itself is the natural trace, because one test runs through several fault texts with the same function.

For live connects, `connectCode` is the right place for the check, since the tests there already obtain their codes through it. When the code is not 0, the session must have received no bytes, its stream must be empty and so must its file. For a scenario with `NoControlBlock=1` the code is -3, and at present that alone satisfies the test. Afterwards the same -3 with even one stray byte in the stream fails. Successful connects are excluded, because a running target may legitimately have delivered something before the quit command is taken. The cancelled wait starts its thread directly, so it needs the same check at its own end.

An empty file proves little unless a working session fills it. I therefore want a live test that first fails with `NoControlBlock`, then uses the same harness on a healthy target, waits until bytes arrive and stops. The file must then be non-empty and equal to `harness.stream()`. This also covers the user's usual next step after a failed connect, which is to correct the problem and start again in the same program. The test waits for the first byte through `eventually` rather than sleeping for a fixed time.

The case of a lost connection gets a similar contrast. After `harness.finish()`, the live part must be in the file, identical to the stream in memory. The later read of the wrapped ring then returns 0 and leaves an empty file. Without the first check, that emptiness might only mean that nothing had ever been written.

The second recovery case is a recording that is read again. One read succeeds, one fails with an unknown device, and a third uses the original device. I require the third file to start with the bytes of the first. I do not demand full equality: whether the target runs for a moment between two sessions probably depends on how the read connects, and this test should not settle that. The prefix is what follows from an unwrapped buffer being read from its start, and it is enough to show that the recording was neither consumed nor damaged.

I leave the wrapped buffer with ten zero bytes out of the shared helper. Such a file begins with those zeros and starts somewhere inside the recording, so the demands for an unwrapped recording do not describe it. Forcing both kinds through one function would need a switch for the exceptions and make each check harder to read.

None of this adds timing assumptions beyond those the tests make already. The record count of more than one is demanded of the same boot recording that the first test demands it of, and the empty-file checks do not depend on how fast the target runs. Only the tests change, so any failure of the new checks would point at the channel, the recording file or the simulated target. In the last test, the read with the overlong device keeps its expected -1 and gains the empty file.

@@ -17,6 +17,37 @@
 int32_t readRecorded(RecorderHarness& harness) {
     harness.prepare();
     return harness.recorder.readRecordedData();
+}
+
+// The settings a read depends on, for the trace of a failed check.
+std::string readSettings(const RecorderHarness& harness) {
+    const ConnectionSettings& settings = harness.settings;
+    return QStringLiteral("device \"%1\", address \"%2\", ranges \"%3\"")
+        .arg(settings.device, settings.searchAddress, settings.searchRange)
+        .toStdString();
+}
+
+// Reads an unwrapped recording and checks that it was handed on whole: the block lies at
+// `blockAddress`, the file holds as many bytes as reported, from the Start event on, and the
+// target stays halted.
+void expectRecordingRead(RecorderHarness& harness, uint32_t blockAddress) {
+    SCOPED_TRACE(readSettings(harness));
+    const int32_t bytes = readRecorded(harness);
+    EXPECT_EQ(harness.recorder.channel().controlBlock().address, blockAddress);
+    ASSERT_GT(bytes, 0);
+    const QByteArray file = harness.recordingFile();
+    EXPECT_EQ(file.size(), bytes);
+    const DecodedStream decoded(file);
+    EXPECT_EQ(decoded.firstId, uint32_t(StartEvent));
+    EXPECT_GT(decoded.records, 1u);
+    EXPECT_EQ(harness.probe.library.VANTARARM_IsHalted(), 1);
+}
+
+// Reads and checks that the read gives `result`, 0 or negative, and leaves an empty file.
+void expectNothingRead(RecorderHarness& harness, int32_t result) {
+    SCOPED_TRACE(readSettings(harness));
+    EXPECT_EQ(readRecorded(harness), result);
+    EXPECT_TRUE(harness.recordingFile().isEmpty());
 }
 
 // Builds the scenario's target and lets it run for a while before anything is read.
@@ -31,15 +62,23 @@
 TEST(ReadRecordedData, UnwrappedBufferIsReadFromItsStartAfterARamSearch) {
     SimScenario scenario{QLatin1String(Recording)};
     RecorderHarness harness;
-    const int32_t bytes = readRecorded(harness);
-    ASSERT_GT(bytes, 0);
-    EXPECT_EQ(harness.recorder.channel().controlBlock().address, DefaultBlock);
-    const QByteArray file = harness.recordingFile();
-    EXPECT_EQ(file.size(), bytes);
-    const DecodedStream decoded(file);
-    EXPECT_EQ(decoded.firstId, uint32_t(StartEvent));
-    EXPECT_GT(decoded.records, 1u);
-    EXPECT_EQ(harness.probe.library.VANTARARM_IsHalted(), 1); // the target stays halted
+    expectRecordingRead(harness, DefaultBlock);
+}
+
+TEST(ReadRecordedData, RecordingCanBeReadAgainAfterAFailedRead) {
+    SimScenario scenario{QLatin1String(Recording)};
+    RecorderHarness harness;
+    expectRecordingRead(harness, DefaultBlock);
+    const QByteArray first = harness.recordingFile();
+
+    const QString device = harness.settings.device;
+    harness.settings.device = QStringLiteral("Z80"); // unknown: no session at all
+    expectNothingRead(harness, -1);
+
+    // The buffer still starts with what the first read handed on.
+    harness.settings.device = device;
+    expectRecordingRead(harness, DefaultBlock);
+    EXPECT_TRUE(harness.recordingFile().startsWith(first));
 }
 
 TEST(ReadRecordedData, IdentifierAcrossABlockBoundaryIsFound) {
@@ -47,8 +86,7 @@
     // before the end of the first.
     SimScenario scenario(QLatin1String(Recording) + "ControlBlockAddress=0x200007F8\n");
     RecorderHarness harness;
-    EXPECT_GT(readRecorded(harness), 0);
-    EXPECT_EQ(harness.recorder.channel().controlBlock().address, 0x200007F8u);
+    expectRecordingRead(harness, 0x200007F8);
 }
 
 TEST(ReadRecordedData, HeaderClaimingSixtyFiveChannelsIsSkipped) {
@@ -56,12 +94,11 @@
     SimScenario scenario(QLatin1String(Recording) +
                          "ControlBlockAddress=0x20000C00\nDecoyControlBlock=0x20000100\n");
     RecorderHarness harness;
-    EXPECT_GT(readRecorded(harness), 0);
-    EXPECT_EQ(harness.recorder.channel().controlBlock().address, 0x20000C00u);
+    expectRecordingRead(harness, 0x20000C00);
 
     // The decoy is really there: configured, its header is read as it stands.
     harness.settings.searchAddress = QStringLiteral("20000100");
-    EXPECT_EQ(readRecorded(harness), 0);
+    expectNothingRead(harness, 0);
     EXPECT_EQ(harness.recorder.channel().controlBlock().upChannelCount(), 65);
 }
 
@@ -69,27 +106,25 @@
     SimScenario scenario(QLatin1String(Recording) + "ControlBlockAddress=0x10000100\n");
     RecorderHarness harness;
     harness.settings.searchAddress = QStringLiteral("0x10000100");
-    EXPECT_GT(readRecorded(harness), 0);
-    EXPECT_EQ(harness.recorder.channel().controlBlock().address, 0x10000100u);
+    expectRecordingRead(harness, 0x10000100);
 
     // Where no block lies the channel search still runs there, finds nothing and reads 0.
     harness.settings.searchAddress = QStringLiteral("20000200");
-    EXPECT_EQ(readRecorded(harness), 0);
-    EXPECT_TRUE(harness.recordingFile().isEmpty());
+    expectNothingRead(harness, 0);
 }
 
 TEST(ReadRecordedData, SearchRangesLimitTheSearch) {
     SimScenario scenario{QLatin1String(Recording)};
     RecorderHarness harness;
     harness.settings.searchRange = QStringLiteral("0x20000000 0x300, 0x10000000 4096");
-    EXPECT_EQ(readRecorded(harness), 0);
+    expectNothingRead(harness, 0);
     harness.settings.searchRange = QStringLiteral("0x20000000 0x300, 0x20000300 4096");
-    EXPECT_GT(readRecorded(harness), 0);
+    expectRecordingRead(harness, DefaultBlock);
     harness.settings.searchRange = QStringLiteral("0x20000000");
-    EXPECT_EQ(readRecorded(harness), -1);
+    expectNothingRead(harness, -1);
     harness.settings.searchRange.clear();
     harness.settings.device = QStringLiteral("Z80"); // unknown: no session at all
-    EXPECT_EQ(readRecorded(harness), -1);
+    expectNothingRead(harness, -1);
 }
 
 TEST(ReadRecordedData, WrappedBufferIsReadFromTheFirstTenZeroBytes) {
@@ -117,14 +152,26 @@
     ASSERT_TRUE(harness.threadEnds());
     EXPECT_EQ(harness.recorder.threadError(), ChannelReadFailed);
     harness.finish();
+    // The live part is in its file; the read below starts a new one.
+    const QByteArray live = harness.recordingFile();
+    EXPECT_FALSE(live.isEmpty());
+    EXPECT_EQ(live, harness.stream());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(readRecorded(harness), 0);
+    expectNothingRead(harness, 0);
+}
+
+namespace {
+
+// A session whose connect attempt failed took nothing from the channel.
+void expectNothingReceived(const RecorderHarness& harness) {
+    EXPECT_EQ(harness.recorder.bytesReceived(), 0u);
+    EXPECT_EQ(harness.recorder.streamLength(), 0u);
     EXPECT_TRUE(harness.recordingFile().isEmpty());
 }
 
-namespace {
-
+// The code of one connect attempt to the scenario's target; a failed one must leave no data.
 int32_t connectCode(const QString& scenarioText, RecorderHarness& harness) {
+    SCOPED_TRACE(scenarioText.toStdString());
     SimScenario scenario(scenarioText);
     harness.prepare();
     const int32_t code = harness.connect();
@@ -132,6 +179,8 @@
         EXPECT_TRUE(harness.recorder.sendRecorderCommand(QuitCommand));
     }
     harness.recorder.waitAndDeleteThread();
+    if (code != 0)
+        expectNothingReceived(harness);
     return code;
 }
 
@@ -155,6 +204,22 @@
                     .startsWith(QStringLiteral("Failed to start recording.\nPossible reasons:")));
 }
 
+TEST(LiveConnect, SessionAfterAFailedConnectRecordsTheStream) {
+    RecorderHarness harness;
+    EXPECT_EQ(connectCode(QStringLiteral("[Faults]\nNoControlBlock=1\n"), harness),
+              TargetChannel::NoControlBlock);
+
+    SimScenario scenario(QStringLiteral("[Target]\nRingSize=262144\nEventRate=2000\n"));
+    harness.prepare();
+    ASSERT_TRUE(harness.start());
+    EXPECT_TRUE(eventually([&] { return harness.recorder.bytesReceived() > 0; },
+                           [&] { harness.drain(); }));
+    harness.stop();
+    const QByteArray file = harness.recordingFile();
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_EQ(file, harness.stream());
+}
+
 TEST(LiveConnect, HaltedTargetIsResumedUnlessAnotherProgramSharesTheProbe) {
     RecorderHarness harness;
     EXPECT_EQ(connectCode(QStringLiteral("[Faults]\nTargetHalted=1\n"), harness), 0);
@@ -179,6 +244,7 @@
     ASSERT_TRUE(eventually([&] { return harness.recorder.connectAttemptOver(); }));
     EXPECT_EQ(harness.recorder.threadError(), TargetChannel::NoControlBlock);
     harness.recorder.waitAndDeleteThread();
+    expectNothingReceived(harness);
 }
 
 TEST(LiveConnect, TextsLongerThanTheirFieldsAreCut) {
@@ -193,5 +259,5 @@
     EXPECT_EQ(connection.host.view(), std::string(127, 'h'));
     EXPECT_EQ(connection.device.view(), std::string(127, 'd'));
     EXPECT_EQ(connection.searchRanges.view(), std::string(255, '1'));
-    EXPECT_EQ(readRecorded(harness), -1); // the long device is unknown: no session
-}
+    expectNothingRead(harness, -1); // the long device is unknown: no session
+}
